When several cells of a FlexGrid are selected, the copy key puts the text of only the current cell on the clipboard, so a selected row or block cannot be carried into a spreadsheet or a text file. Copying a selection of more than one cell should give the highlighted data cells as tab-separated text, one line per row. Hidden rows and columns should be left out, and a cell holding tabs or line breaks should still paste as one cell. Copying a single cell, and copying while a cell editor is open, should work as now.

The key branch of eventFilter emits keyPressed, returns true when a handler has consumed the key, and then goes straight on to the treatment of Enter. Nothing there looks at the copy key, so it passes through to the QTableWidget. Qt's item view answers QKeySequence::Copy itself, but it takes the display text of the current index alone. The selection plays no part in that answer, however many cells are highlighted.

That is a poor result for this grid, because it keeps a whole block as its selection. m_block has row1, col1, row2 and col2, and the grid offers a mode that selects whole rows. A user who highlights a row and presses Ctrl+C gets one field of it. Nothing signals that the rest is missing, so the loss only shows when the text is pasted somewhere else.

Take a block of rows 2 to 3 and columns 1 to 2, with row 2 holding "north" and "-1", row 3 holding "south" and "0", and the current cell at row 2, column 1. Today the clipboard receives "north". With the new branch it receives "north", a tab, "-1", a line feed, "south", a tab and "0". There is no line feed at the end, so a paste into a text field does not gain an empty last line.

I answer the key in eventFilter, since that is where the grid already decides which keys it keeps from the table. Overriding keyPressEvent in the table class would also work, but that class would then need to know the block in grid numbers, which FlexGrid holds. The new test comes after the consumed check, so a window that handles the copy key through keyPressed still has the first say and its own copying is undisturbed.

For the key itself I use matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Control modifier. Qt's view uses the same standard key, so the grid takes over exactly the key presses that the view would have treated as copy. Platforms that bind a second combination to copy are covered without extra code, and the Command key on macOS is handled as well.

A block of one cell stays with the view. The new branch requires that row1 differs from row2 or col1 differs from col2, so for a single cell the event falls through as before. This keeps the present result in the commonest case, including the raw text of a cell that contains a line break, which nobody wants wrapped in quotes when it is pasted into an input field.

The text is built by a free function in an unnamed namespace, in the way this file already keeps its helpers. It needs nothing private: selection(), table(), text() and the fixed counts are public members of FlexGrid. A new member function would mean a change to the class declaration for something that has one caller, and that caller is in this file.

I copy what text() returns and not what displayText() returns. The declaration of the display format says that the text itself stays as set, so the two can differ. The view's own copy of a single cell reads the item's text, and a block should agree with it: the same cell should not yield one string alone and another inside a block. A Boolean column therefore contributes its stored text, such as "-1" or "0".

The block may begin in the fixed row or column when a caller has selected it from code, but the table can highlight only data cells. I start the loops at the larger of the block's edge and the fixed count, so a row selected from column 0 gives the same text as one the user selected with the mouse. If the whole block lies in fixed cells, no line results and the clipboard is left alone.

Columns can be present without being seen, since a width of 0 hides them. I leave out any column whose pixel width in the table is 0, which also covers one hidden through the header, because Qt reports 0 for that too. Rows are tested with isRowHidden. Copying a value the user cannot see would shift the pasted columns against the ones on screen, and it would be a surprise in any case.

Tabs and line breaks inside a cell need care, because they are the separators of the format. Spreadsheets read a field in double quotes as one cell, with inner quotes doubled, so clipboardField writes such a text that way. For example, "look", a line feed and "score" in one cell beside "5" becomes a quoted field, a tab and 5. Without the quotes it would paste as two rows.

A text that starts with a double quote must be wrapped too, or the reader would take its first character as the start of a quoted field. A quote further inside is harmless, so a text such as say "hi" stays as it is. Wrapping every text that contains a quote would be simpler to state, but it would litter command texts with doubled quotes when they are pasted into a plain editor.

An open editor is the remaining case. The comment on Enter just below says that a key from an editor can arrive here while that editor is still open, and a drop-down list probably passes on a copy key it has no use for. I therefore skip the new branch when indexWidget returns a widget for the current index, and such a key gets the treatment it gets now. When the block's text is empty I still return true but leave the clipboard untouched, so the view cannot put a hidden current cell there instead.

A test should select the two-by-two block, send the copy key to the table and compare the clipboard with the exact string. Further cases are a single cell with a line break, which must arrive unquoted, a column of width 0 inside the block, a block that starts at column 0, and a cell with a tab. One more should consume the key in a keyPressed handler and check that the clipboard keeps its old content.

@@ -5,7 +5,8 @@
  * in grid numbers; showSelection pushes them to the view and syncFromView reads back what the user
  * did, with m_updating keeping the first from setting off the second. Widths are remembered in
  * twips beside the pixels shown. Keys, mouse and drops pass through eventFilter, which turns them
- * into signals.
+ * into signals; it also answers the copy key when the block has more than one cell, putting the
+ * block on the clipboard as tab-separated text.
  */
 #include "platform/grid/FlexGrid.h"
 
@@ -17,10 +18,12 @@
 #include "platform/ui/ModalWait.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,6 +49,22 @@
 // Pixels are twips * dpi / 1440, rounded down: at 96 dpi 1500 twips make 100 pixels, and 1000
 // twips make 66.
 const int kTwipsPerInch = 1440;
+
+// One cell's text as a field of tab-separated text. A text that holds a separator goes in double
+// quotes with its own quotes doubled, the form spreadsheets read back as a single cell.
+QString clipboardField(const QString &text)
+{
+    const bool separator = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    // A quote at the start would be read as the opening of a quoted field; one further inside is
+    // an ordinary character, and the text can stay as it is.
+    if (!separator && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -731,6 +750,40 @@
     m_dragRunner(data);
 }
 
+namespace {
+
+// The data cells of the selected block as text: a line for each row, its cells separated by tabs,
+// with no line feed after the last row. Empty when no data cell of the block can be seen.
+QString blockText(const FlexGrid &grid)
+{
+    const FlexGrid::Selection s = grid.selection();
+    const QTableWidget *table = grid.table();
+    // The block may reach into the fixed cells, which the view does not highlight, so both loops
+    // begin at the first data cell.
+    std::vector<int> columns;
+    for (int c = std::max(s.col1, FlexGrid::fixedCols()); c <= s.col2; ++c) {
+        // A column set to no width is hidden from the user as much as one hidden by the header,
+        // for which the table gives a width of 0 as well.
+        if (table->columnWidth(c - FlexGrid::fixedCols()) > 0)
+            columns.push_back(c);
+    }
+    if (columns.empty())
+        return QString();
+    QStringList lines;
+    for (int r = std::max(s.row1, FlexGrid::fixedRows()); r <= s.row2; ++r) {
+        if (table->isRowHidden(r - FlexGrid::fixedRows()))
+            continue;
+        // The stored text and not the one displayed, as in the view's own copy of a single cell.
+        QStringList fields;
+        for (const int c : columns)
+            fields.append(clipboardField(grid.text(r, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool FlexGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // An open cell editor: its typed keys first go to keyPressEdit.
@@ -766,6 +819,19 @@
             emit keyPressed(key->key(), int(key->modifiers()), &consumed);
             if (consumed)
                 return true;
+            // The view's own copy takes the current cell alone, which is right for a block of one
+            // cell; a larger block is copied here. A copy key that an open editor passes on is
+            // left to the view.
+            const bool several = m_block.row1 != m_block.row2 || m_block.col1 != m_block.col2;
+            if (several && key->matches(QKeySequence::Copy)
+                && !m_table->indexWidget(m_table->currentIndex())) {
+                const QString copied = blockText(*this);
+                // With nothing to copy the clipboard keeps what it has. The key is used up all the
+                // same, or the view would copy a current cell that may be hidden.
+                if (!copied.isEmpty())
+                    QApplication::clipboard()->setText(copied);
+                return true;
+            }
             // Enter starts the editing of the current cell, as typing does; the before-edit
             // rule decides. The Enter that ends an editing comes here too, from the editor,
             // while that editor is still open.
